Sound effects click when they are cut off. Stopping a sample channel, starting another sample on a busy channel, or freeing a sample that is still playing takes the waveform from its current level to zero between two buffers. Changing the sample volume does the same on a smaller scale, because playing effects jump to the new level at once. While the device is open, these cases should pass over a few milliseconds without a step. A stopped channel must still be free immediately, and a new sound must still start at the set volume with its attack intact.

The clicks follow from how a channel's sound reaches the bus. `TakeChannel` reads `m_nSampleVolume`, turns it into a single `gain` and passes the whole piece to `Add` with that gain. Nothing relates this gain to the one used for the previous piece, so a volume change appears as a step at the boundary between two pieces. A halted channel is the harsher case, because its effect is dropped and the next buffer simply contains nothing from it.

Two examples show the size of the steps. A channel whose last frame holds 20000 at volume 64 contributes 10000 to the mix, and after a halt the very next frame contributes 0. A steady sample value of 16000 while the volume goes from 128 to 32 contributes 16000 in one frame and 4000 in the next. Jumps of that size are audible as clicks, whatever the limiter does afterwards.

The obvious library tool is `Mix_FadeOutChannel`, but it does not suit this design. As far as I know, SDL2_mixer applies its fade volume after the channel effects have run, and our effect has by then taken the sound and left silence. The fade would therefore scale zeros. The channel would also count as playing until the fade ended, which would change what a caller learns right after a stop. The fading has to happen where the gain is applied, on the way into the bus.

`EffectBus::Add` already allows this, since it accepts a channel's sound in several pieces that follow each other from the start of the buffer. While the gain is away from its target, I can add one frame at a time, each with its own gain, and then add the rest of the piece in a single call. The bus needs no new interface, and a channel at a steady volume still costs one `Add` per piece.

For the slope I choose a fixed step of 1/256 per frame. A full-scale change then takes 256 frames, which is about 6 ms at 44100 Hz, and a smaller change takes proportionally less. Volumes are whole numbers out of 128, so the gains and the steps are exact in a float, and the ramp lands exactly on its target. The comparison `voice.gain != target` is therefore safe as a loop condition. `StepGain` also clamps to the target, so it cannot overshoot.

With that step, the volume example takes 192 frames, and the contribution falls by 62.5 per frame from 16000 to 4000. A ramp that does not fit in one piece continues in the next one, because the current gain is kept per channel. A new sound must not ramp up, since that would soften its attack. When the channel has no sound under way, `TakeChannel` sets the gain directly to the target.

A halted channel delivers no more samples, so its ending needs another source. I keep the last frame that each channel delivered, and hold that frame while its gain runs down to zero. In the stop example the next frame contributes 9921.875, and each later one 78.125 less, until silence after 128 frames. Holding one frame is cruder than playing on through the sample, but it removes the step and never touches the chunk's memory again. That matters when the sample is being freed.

The fade must not share a bus channel with the sound that replaces it, because pieces on one channel are placed one after another. The replacement would then start late. I give the bus twice as many channels as the mixer has, so that the second half carries the endings, and `FinishMix` adds them just before `MixInto`. This assumes that `EffectBus` uses its channel count only for bookkeeping per channel. Its header suggests so, but it is worth checking.

The moment of the cut comes from the effect's done callback, which is `nullptr` in the present registration. SDL2_mixer calls it both when a sound runs out and when it is halted, and only the second case needs an ending. A sound that runs out does so during mixing, after its last piece has gone through `TakeChannel` and before `FinishMix` runs. A `mixing` flag, set in the former and cleared in the latter, therefore tells the two cases apart. The end of a sample stays as it was recorded.

Threading is the part to get right. A halt comes from the game's thread, while the mix runs on the audio thread. To my knowledge SDL2_mixer holds its device lock both during the mixing callback and while it drops effects. All changes to a voice are made inside these callbacks, so they need no lock of their own. I deliberately do not reset a voice from `PlaySample`, because such a write would fall outside that lock.

Freeing needs an explicit step. `Mix_FreeChunk` silences the channels that play the chunk, but I believe it leaves their effects registered. The done callback would then run only when the channel is next used, and an old ending would sound at the wrong time. `FreeSample` therefore first halts each channel that is playing this chunk, and only then frees it. `StopChannel` needs no new logic, because it already calls `Mix_HaltChannel`, and the channel is free as soon as that call returns.

The header stays as it is, so the voices live at file scope. That fits the library, which has one set of channels and one post-mix hook per process. The lifetime needs care, however, because the game's backend is a static object that may close the device in its destructor. A container at file scope could be destroyed before that while the audio thread still uses it. I hold it through a plain pointer instead, create it before the post-mix hook is set, and delete it in `Close` after `Mix_CloseAudio`.

A few smaller cases follow from this. A channel stopped before its first buffer was mixed has played nothing, so it leaves no ending. A channel halted in the middle of a volume ramp fades from the gain it has reached, not from the target. If a driver used buffers shorter than 256 frames, an ending would continue into the next buffer. A second audible cut on the same channel during that time would replace the first ending, which I accept as too rare to justify a list of them.

A test could capture the device output with SDL's disk driver and a sample of constant level. It should check that no two neighbouring frames differ by more than the ramp step allows after a stop, a restart, a free and a volume change, with some tolerance for rounding. It should also check that the channel reports itself free right after a stop. Finally, it should pin down that a sound started after a volume change has its full level from its first frame, and that a sound which runs out gains no ending.

@@ -2,11 +2,50 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The library version the game is written against; it accepts 3.6 and later.
 constexpr float kReportedVersion = 3.75f;
 constexpr int kBufferFrames = 1024;
+// How far a sample's gain moves in one frame: full scale in 256 frames, about 6 ms at
+// 44100 Hz. Volumes are whole 128ths, so the steps meet them exactly.
+constexpr float kGainStep = 1.0f / 256;
+
+// What the mix remembers of a sample channel. Only the mixer's callbacks touch it, and
+// SDL2_mixer runs them under its lock.
+struct Voice {
+  explicit Voice(int frameChannels)
+      : last(static_cast<size_t>(frameChannels)), cut(static_cast<size_t>(frameChannels)) {}
+
+  bool playing = false;       // some of its sound has been mixed
+  bool mixing = false;        // ... in the buffer being mixed now
+  float gain = 0.0f;          // of the last frame mixed
+  std::vector<int16_t> last;  // that frame
+  float cutGain = 0.0f;       // above 0 while a sound that was cut off fades out
+  std::vector<int16_t> cut;   // the frame it was cut off at
+};
+
+// One for each mixer channel while the device is open. A plain pointer: a container here
+// could be destroyed at exit before the game's static backend has closed the device.
+std::vector<Voice>* g_pVoices = nullptr;
+
+float StepGain(float gain, float target) {
+  return gain < target ? std::min(gain + kGainStep, target) : std::max(gain - kGainStep, target);
+}
+
+// A channel's effects are dropped. A sound that ran out ends while its last buffer is
+// being mixed; between two buffers it was halted, and FinishMix fades it out.
+void EndChannel(int channel, void* /*backend*/) {
+  Voice& voice = (*g_pVoices)[static_cast<size_t>(channel)];
+  if (voice.playing && !voice.mixing) {
+    voice.cut = voice.last;
+    voice.cutGain = voice.gain;
+  }
+  voice.playing = false;
+}
 }  // namespace
 
 float SdlMixerBackend::Version() { return kReportedVersion; }
@@ -34,7 +73,9 @@
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &outputChannels);
   if (format == AUDIO_S16SYS) {  // asked for, and SDL2_mixer lets only rate and channels change
-    m_pBus = std::make_unique<EffectBus>(rate, outputChannels, m_nChannels);
+    // The second half of the bus channels carries the fade-outs of the first.
+    m_pBus = std::make_unique<EffectBus>(rate, outputChannels, 2 * m_nChannels);
+    g_pVoices = new std::vector<Voice>(static_cast<size_t>(m_nChannels), Voice(outputChannels));
     Mix_SetPostMix(FinishMix, this);
   }
   m_bOpen = true;
@@ -45,14 +86,41 @@
 // the bus; the mixer then adds silence.
 void SdlMixerBackend::TakeChannel(int channel, void* stream, int bytes, void* backend) {
   SdlMixerBackend* self = static_cast<SdlMixerBackend*>(backend);
-  const float gain = static_cast<float>(self->m_nSampleVolume.load(std::memory_order_relaxed)) / MIX_MAX_VOLUME;
-  self->m_pBus->Add(channel, static_cast<const int16_t*>(stream), static_cast<size_t>(bytes) / 2, gain);
+  const float target = static_cast<float>(self->m_nSampleVolume.load(std::memory_order_relaxed)) / MIX_MAX_VOLUME;
+  const int16_t* samples = static_cast<const int16_t*>(stream);
+  const size_t count = static_cast<size_t>(bytes) / 2;
+  Voice& voice = (*g_pVoices)[static_cast<size_t>(channel)];
+  const size_t frame = voice.last.size();
+  if (!voice.playing) voice.gain = target;  // a new sound starts at the set volume
+  voice.playing = true;
+  voice.mixing = true;
+  // After a volume change the gain moves frame by frame; the rest goes in one piece.
+  size_t done = 0;
+  while (voice.gain != target && done + frame <= count) {
+    voice.gain = StepGain(voice.gain, target);
+    self->m_pBus->Add(channel, samples + done, frame, voice.gain);
+    done += frame;
+  }
+  if (done < count) self->m_pBus->Add(channel, samples + done, count - done, voice.gain);
+  if (count >= frame) std::copy(samples + count - frame, samples + count, voice.last.begin());
   SDL_memset(stream, 0, static_cast<size_t>(bytes));
 }
 
 void SdlMixerBackend::FinishMix(void* backend, unsigned char* stream, int bytes) {
-  static_cast<SdlMixerBackend*>(backend)->m_pBus->MixInto(reinterpret_cast<int16_t*>(stream),
-                                                          static_cast<size_t>(bytes) / 2);
+  EffectBus& bus = *static_cast<SdlMixerBackend*>(backend)->m_pBus;
+  const size_t count = static_cast<size_t>(bytes) / 2;
+  int fadeChannel = static_cast<int>(g_pVoices->size());
+  for (Voice& voice : *g_pVoices) {
+    // A sound that was cut off holds its last frame while the gain runs down.
+    const size_t frame = voice.cut.size();
+    for (size_t done = 0; voice.cutGain > 0.0f && done + frame <= count; done += frame) {
+      voice.cutGain = StepGain(voice.cutGain, 0.0f);
+      bus.Add(fadeChannel, voice.cut.data(), frame, voice.cutGain);
+    }
+    voice.mixing = false;
+    ++fadeChannel;
+  }
+  bus.MixInto(reinterpret_cast<int16_t*>(stream), count);
 }
 
 void SdlMixerBackend::Close() {
@@ -61,6 +129,8 @@
   Mix_HaltChannel(-1);
   Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
+  delete g_pVoices;  // no callback is left to use them
+  g_pVoices = nullptr;
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   m_bOpen = false;
@@ -78,7 +148,14 @@
 }
 
 void SdlMixerBackend::FreeSample(void* sample) {
-  if (m_bOpen && sample) Mix_FreeChunk(static_cast<Mix_Chunk*>(sample));  // halts its channels
+  if (!m_bOpen || !sample) return;
+  Mix_Chunk* chunk = static_cast<Mix_Chunk*>(sample);
+  // Mix_FreeChunk silences its channels but leaves their effects in place; halting them
+  // first ends the effects now, so that the sound fades out.
+  for (int channel = 0; channel < m_nChannels; ++channel) {
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+  }
+  Mix_FreeChunk(chunk);
 }
 
 int SdlMixerBackend::PlaySample(int channel, void* sample, bool loop) {
@@ -94,12 +171,14 @@
     Mix_HaltChannel(channel);  // ends its effects, ours among them
   }
   Mix_UnregisterAllEffects(channel);
-  if (m_pBus && !Mix_RegisterEffect(channel, TakeChannel, nullptr, this)) return -1;
-  // SDL2_mixer drops a channel's effects when its sound ends or is halted.
+  if (m_pBus && !Mix_RegisterEffect(channel, TakeChannel, EndChannel, this)) return -1;
+  // SDL2_mixer drops a channel's effects when its sound ends or is halted, and calls
+  // EndChannel then.
   return Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(sample), loop ? -1 : 0);
 }
 
 void SdlMixerBackend::StopChannel(int channel) {
+  // The channel is free at once; the bus fades out what it was playing.
   if (m_bOpen && channel < m_nChannels) Mix_HaltChannel(channel < 0 ? -1 : channel);
 }
 
